The demo cloud tests compare whole vaults but never ask for the state of one secret across them, so the two answers could contradict each other unnoticed. We want coverage showing that a secret missing or unreadable in a vault is reported the same way when asked for alone, whatever order the vaults are given in, and that an unknown name yields no row.

The demo exists to show drift, and the service has two ways to report it by value: `getValueDriftAsync` compares whole vaults, while `getSecretStateAsync` answers for one name. The existing drift case ends by checking that exactly one vault carries an error note, and the next case moves on to version histories. The single-secret call has no check of its own here. A whole comparison can probably learn that a secret is missing from the vault listings, whereas a single ask probably has to work it out from a refused read. That is where the two could come apart.

I use the comparison itself as the expected value. For each row where `isMissingSomewhere` or `isUnreadableSomewhere` holds, I ask for that `secretName` alone and expect a list holding exactly that row. Equality of `ValueDriftRow` covers the name, the cells with their group numbers, and `expectedToDiffer`, which stays false on both sides because no rules are applied. Hard-coding a few secret names would be shorter, but it would tie the case to the demo's seeding and leave out other rows of the same sort.

Order needs separate care. With the vaults given as kv-demo-dev, kv-demo-prod and kv-demo-test, take a secret that has two different values and is missing in kv-demo-test. Its states are Present, Present, Missing and its groups are 0, 1, -1. With the vaults reversed, the states become Missing, Present, Present and the groups -1, 0, 1. The group belonging to kv-demo-dev has changed from 0 to 1 although nothing in the vault has, because groups are numbered by first appearance. Comparing cells directly would therefore be wrong for the reversed call. Instead, a small helper turns the cells in a given state into sorted vault names, so both orders give kv-demo-test for `ValueState::Missing`. An implementation that always answered in listing order while labelling the vaults as given would name kv-demo-dev for the reversed call, and the check would fail.

Two edge cases matter. A loop that filters rows can pass without checking anything, so I count the secrets asked for and require at least three; the demo is seeded with several secrets missing in one vault, so that bound should hold. The helper reads the first row of a report, so the row count is checked before it is used: the list comparison does that for the first call, and an explicit size check does it for the reversed one. Finally, the interface promises no row when no vault holds the name, so `No--Such--Secret` has to give an empty list and not a row of missing cells.

The cost is two extra calls for each selected row, all against the loopback cloud, which is acceptable for a test. Nothing outside the tests has to change, since the case relies only on behaviour the vault interface already documents. I have not run it; the remaining assumption is that a refused read becomes the same `Unreadable` state in both calls, which is exactly what the case should pin down.

@@ -24,6 +24,18 @@
 int countOf(const List &list, Predicate predicate)
 {
     return int(std::count_if(list.begin(), list.end(), predicate));
+}
+
+// The names of the vaults whose cell in the report's first row is in this state, sorted.
+QStringList vaultsWith(const ValueDriftReport &report, ValueState state)
+{
+    QStringList names;
+    const QList<ValueCell> cells = report.rows().first().cells;
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        if (cells.at(i).state == state)
+            names.append(report.vaults().at(i).name);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -133,6 +145,31 @@
         QCOMPARE(countOf(report.errors(), [](const auto &error) { return error.has_value(); }), 1);
     }
 
+    // A secret missing or unreadable somewhere, asked for alone, gets the very
+    // row the whole comparison has for it; the order of the vaults does not
+    // change which of them lack it. A name no vault holds gets no row.
+    void oneSecretAcrossTheVaults()
+    {
+        const QList<VaultReference> all = vaults();
+        const QList<VaultReference> reversed(all.rbegin(), all.rend());
+        const ValueDriftReport compared = CorvaneTest::wait(service().getValueDriftAsync(all, false));
+        int asked = 0;
+        for (const ValueDriftRow &row : compared.rows()) {
+            if (!row.isMissingSomewhere() && !row.isUnreadableSomewhere())
+                continue;
+            const ValueDriftReport alone = CorvaneTest::wait(service().getSecretStateAsync(all, row.secretName));
+            QCOMPARE(alone.rows(), QList<ValueDriftRow>{row});
+            const ValueDriftReport turned = CorvaneTest::wait(service().getSecretStateAsync(reversed, row.secretName));
+            QCOMPARE(turned.rows().size(), 1);
+            for (const ValueState state : {ValueState::Missing, ValueState::Unreadable})
+                QCOMPARE(vaultsWith(turned, state), vaultsWith(alone, state));
+            ++asked;
+        }
+        QVERIFY(asked >= 3);
+        const auto unknown = CorvaneTest::wait(service().getSecretStateAsync(all, QStringLiteral("No--Such--Secret")));
+        QVERIFY(unknown.rows().isEmpty());
+    }
+
     // Several secrets have earlier versions; a rotated one shows a value per
     // version and who set the newest, from its vault's audit logs.
     void historiesHaveVersions()
